The code that strips nested emphasis and strong markers says the same things several times. Each recorded removal carries its own byte count, although one call only ever removes markers of one size. That size also exists in a signed and an unsigned form, and the remaining length is tracked beside the list it follows from. The strong and emphasis entry points repeat one body that differs only in the token type. Please state each of these facts once, so that the offset arithmetic is easier to check. The resulting text, the running shift and the public functions must stay exactly as they are.

I start from what `strip_nested_markers` records. Each removal is a pair of `at` and `count`, and `erase_inside` takes the count as a parameter, which suggests that removals can differ in size. They cannot: both calls pass `m`, which is `marker` cast to unsigned, and `marker` is fixed for the whole call at 2 for `TOKEN_SPAN_STRONG` and 1 otherwise. The `count` field therefore stores the same number in every element, and `remove_all` adds those numbers up again to get `total`.

The clearer form is a plain list of positions with the marker size passed once. `remove_all` then takes `positions` and `marker`. The window start is the smallest position, `reach` is the largest position plus `marker`, and `total` is the number of positions times `marker`. The old start value for `from` was `string->length`, but that only mattered for an empty list, which still returns early. Every recorded position has passed a check against the remaining length, so the minimum is always below the string's length.

The picking loop also becomes simpler. Today it collects the indices for ranks `r.at - from + i` into `picked` before it marks any of them, because marking a byte changes the ranks of the bytes after it. That same effect makes the buffer unnecessary. Once the byte at a rank is gone, the next kept byte has that rank, so asking `nth_kept` for the same rank `marker` times finds the same bytes in the same order. I put this in a short comment, because a repeated identical query looks like a mistake without one.

Take the string `**a** b` with `location` 0, `length` 7, an incoming shift of 0 and one strong token at start 0 with `len` 5. The present lines record {3, 2} and then {0, 2}. The first removal picks ranks 3 and 4, which are bytes 3 and 4, and the second picks bytes 0 and 1. The new lines record 3 and 0 with `marker` 2. The first position asks for rank 3 twice and gets byte 3 and then byte 4, and the second asks for rank 0 twice and gets bytes 0 and 1. Both leave `a b`, and the window has `from` 0, `reach` 5 and `total` 4 in both.

A nested case exercises the shift as well. In `**a **b** c**`, take an outer strong token at 0 with `len` 13 and an inner one at 4 with `len` 5, again with `location` 0 and a shift of 0. The outer token gives positions 11 and 0, and the shift becomes -2. The inner token gives 4 + 5 - 2 - 2 = 5 and 4 - 2 = 2. Both forms record 11, 0, 5, 2 in that order, and the result is `a b c`. The order matters, because each position refers to the string as it is after the removals before it, so the list must not be sorted.

The length check needs the same care. `length_now` starts at `string->length` and drops by `count` for every accepted removal, so it always equals `string->length` minus the number of recorded removals times the marker size. I compute it from `positions.size()` inside the lambda instead of updating a second variable. In the nested example the four checks compare 13 with 13, 2 with 11, 7 with 9 and 4 with 7, as they do today. The string itself is not touched until `remove_all` runs, so its length is still the original one during the walk.

The lambda can also own the conversion from source offset to string position. At present the callback builds `base` from the shift and `location`, casts each start, and then calls `erase_inside` twice. If `erase_marker` takes a source offset and applies the shift and `location` itself, the callback only has to name the two places where a marker starts. `*shift` changes only after both calls, so both still see the same value. A negative position is still ignored, and so is one that would run past the remaining text.

For the size itself I want one constant instead of `marker` and `m`. A `uint64_t` would need a cast wherever it is subtracted from the signed shift, and an `int64_t` needs one wherever it meets a `size_t`. A `uint32_t` converts without loss to either 64-bit type, so `*shift -= marker` and `t->start + t->len - marker` both work as written. The choice looks arbitrary at first sight, so the declaration gets a comment.

`stripped` also tests `overlaps(t)`, which repeats a decision the walk has already made. The enter callback returns false for a token of the kind that does not overlap, before it reaches `stripped`. `walk_tokens` calls leave only for tokens that enter let in, so the second callback never sees such a token either. The type test and the two bounds are enough in both places. I keep `overlaps` itself, because the early return depends on it.

The two block functions share the null test on `block` and its child, the local shift of 0 and the call, and they differ only in the token type. A file-local `strip_children` takes the type, and each public function becomes one call. They keep their names and signatures, since other code may call them. The helper goes through `vx_strip_nested_markers` as they do now, so a block without children still leaves the string alone.

I considered going further and moving the Fenwick tree into a class of its own. It has a single user, and the comment above `remove_all` already explains why it exists. A class would move many lines without removing any repetition, so I leave the tree, `nth_kept` and the window bound as they are.

Nothing observable should change, so the existing tests should hold without adjustment. Worth pinning down are the two strings above with their exact output, and a final shift of -4 and -8 respectively. An emphasis case with one-byte markers belongs beside them, because it runs the inner loop only once. A span partly outside the range should keep its markers. It is also worth checking that both block functions leave the string unchanged when the block has no child.

@@ -12,27 +12,18 @@
 
 namespace
 {
-// A removal of count bytes at a position of the string as it is when the
-// removal comes.
-struct removal {
-    uint64_t at;
-    uint64_t count;
-};
-
-// Carries out the removals in order and moves every kept byte once. Removing
+// Removes marker bytes at each position, in order, a position counting the
+// string as it is when its removal comes. Every kept byte moves once. Removing
 // each marker in place moved the rest of the text every time: quadratic in
 // the number of nested spans. A Fenwick tree over the window the removals
 // can reach counts the bytes still there, so each removal finds its bytes
 // by their current position in logarithmic time.
-void remove_all(DString *string, const std::vector<removal> &removals)
+void remove_all(DString *string, const std::vector<uint64_t> &positions, uint64_t marker)
 {
-    if (removals.empty()) return;
-    uint64_t from = string->length, reach = 0, total = 0;
-    for (const removal &r : removals) {
-        from = std::min(from, r.at);
-        reach = std::max(reach, r.at + r.count);
-        total += r.count;
-    }
+    if (positions.empty()) return;
+    const uint64_t from = *std::min_element(positions.begin(), positions.end());
+    const uint64_t reach = *std::max_element(positions.begin(), positions.end()) + marker;
+    const uint64_t total = positions.size() * marker;
     // Nothing before the first removal's position moves; a removal can reach
     // at most as far past its position as bytes were removed before it.
     const uint64_t to = std::min<uint64_t>(string->length, reach + total);
@@ -54,12 +45,10 @@
         return at;
     };
     std::vector<bool> gone(n, false);
-    std::vector<size_t> picked;
-    for (const removal &r : removals) {
-        picked.clear();
-        for (uint64_t i = 0; i < r.count; i++)
-            picked.push_back(nth_kept(r.at - from + i));
-        for (size_t i : picked) {
+    for (uint64_t at : positions) {
+        // Once a byte is gone, the marker's next byte has its position.
+        for (uint64_t left = marker; left > 0; left--) {
+            const size_t i = nth_kept(at - from);
             gone[i] = true;
             for (size_t j = i + 1; j <= n; j += lowbit(j))
                 tree[j]--;
@@ -80,6 +69,16 @@
     bool is_inline = false;
     cvl_resolve_link(source, links, label->prev, &link, &consumed, &is_inline);
     return link != nullptr;
+}
+
+// Strips the markers of one kind from the children of block, starting from a
+// shift of 0.
+void strip_children(DString *string, token *block, uint16_t token_type, uint64_t location,
+                    uint64_t length)
+{
+    if (!block || !block->child) return;
+    int64_t shift = 0;
+    vx_strip_nested_markers(string, block->child, token_type, &shift, location, length);
 }
 
 } // namespace
@@ -107,25 +106,26 @@
                                  cvl_writer_state *links)
 {
     if (!string || !shift) return;
-    const int64_t marker = token_type == TOKEN_SPAN_STRONG ? 2 : 1;
+    // 32 bits, so that it widens unchanged to signed shifts and unsigned sizes.
+    const uint32_t marker = token_type == TOKEN_SPAN_STRONG ? 2 : 1;
     const uint64_t end = location + length;
     auto overlaps = [&](const token *t) { return t->start < end && t->start + t->len > location; };
     // Only a span of the kind wholly inside the range loses its markers; one
     // partly outside has them partly outside the string.
     auto stripped = [&](const token *t) {
-        return t->type == token_type && overlaps(t) && location <= t->start &&
-               t->start + t->len <= end;
+        return t->type == token_type && location <= t->start && t->start + t->len <= end;
     };
     // Positions count the removals before them; which bytes they name is
     // settled once all are known.
-    std::vector<removal> removals;
-    uint64_t length_now = string->length;
-    auto erase_inside = [&](int64_t position, uint64_t count) {
+    std::vector<uint64_t> positions;
+    auto erase_marker = [&](uint64_t start) {
+        const int64_t position =
+            static_cast<int64_t>(start) + (*shift - static_cast<int64_t>(location));
         if (position < 0) return;
-        auto at = static_cast<uint64_t>(position);
-        if (at + count > length_now) return;
-        removals.push_back({at, count});
-        length_now -= count;
+        const auto at = static_cast<uint64_t>(position);
+        const uint64_t length_now = string->length - positions.size() * marker;
+        if (at + marker > length_now) return;
+        positions.push_back(at);
     };
     corvelle::walk_tokens(
         chain,
@@ -135,10 +135,9 @@
             if (t->type == token_type && !overlaps(t)) return false;
             if (copied_as_written(t, source, links)) return false;
             if (stripped(t)) {
-                const int64_t base = *shift - static_cast<int64_t>(location);
-                const uint64_t m = static_cast<uint64_t>(marker);
-                erase_inside(static_cast<int64_t>(t->start + t->len - m) + base, m);
-                erase_inside(static_cast<int64_t>(t->start) + base, m);
+                // The closing marker first: the opening one then stays where it is.
+                erase_marker(t->start + t->len - marker);
+                erase_marker(t->start);
                 *shift -= marker;
             }
             return true;
@@ -146,19 +145,15 @@
         [&](token *t) {
             if (stripped(t)) *shift -= marker;
         });
-    remove_all(string, removals);
+    remove_all(string, positions, marker);
 }
 
 void vx_strip_strong_markers(DString *string, token *block, uint64_t location, uint64_t length)
 {
-    if (!block || !block->child) return;
-    int64_t shift = 0;
-    vx_strip_nested_markers(string, block->child, TOKEN_SPAN_STRONG, &shift, location, length);
+    strip_children(string, block, TOKEN_SPAN_STRONG, location, length);
 }
 
 void vx_strip_emphasis_markers(DString *string, token *block, uint64_t location, uint64_t length)
 {
-    if (!block || !block->child) return;
-    int64_t shift = 0;
-    vx_strip_nested_markers(string, block->child, TOKEN_SPAN_EMPH, &shift, location, length);
+    strip_children(string, block, TOKEN_SPAN_EMPH, location, length);
 }
